When the results list shows a file without artist, cover or modification time, nothing says why. A failed stat becomes time 0, an exception while reading is swallowed, tags that could not be loaded look like a file without tags, and an overlong text is shortened silently. Anyone examining an odd row has to guess.

Setting the environment variable SONALYNE_DETAILS_LOG, to any value, should make these four cases appear on standard error, one line each, with the file name and the reason. Without the variable, output stays as it is; the returned details do not change.

ReadFileDetails is built to give an answer whatever the file looks like, and it pays for that by discarding the reason whenever something goes wrong. ModifiedNsOf returns 0 when stat fails and ignores errno. The catch (...) block keeps what was read so far and holds nothing but a comment. A null tagSet simply makes HasCover false. CutTagText shortens a text in place, and nobody learns that it was longer. Each of these results is a sensible value for the list, but none of them carries the reason it came out that way.

The returned values are right and callers depend on them, so what is missing is a second channel. Adding a status field to TFileDetails would change a structure that the command line, the window and the search share, which is too much for a diagnostic. A line on standard error does the job without touching the result. It has to be opt-in, though: the command line calls this function too, and unexpected output there could disturb scripts. I therefore tie it to an environment variable, SONALYNE_DETAILS_LOG, which counts as on when it is set at all. It is read once into a function-local static, whose initialization is safe when several threads arrive together.

Threads also shape how a line is written. The list version calls this function from a pool, so two files can fail at the same moment. If a report were made of several writes, pieces of different reports could mix. LogDetails builds the whole line in a std::ostringstream and hands it over in one std::fputs call, which locks the stream for the duration of the call on the POSIX systems this code targets. That needs no mutex of our own.

The stricter requirement is that logging must never break the promise that ReadFileDetails does not throw. Two of the calls sit inside catch handlers, where a new exception would leave the function, and the most likely exception to report is std::bad_alloc, when building a string may well fail again. So LogDetails is noexcept and swallows its own failures, losing the line rather than the result. It takes its parts by reference and formats them inside, and the handlers pass fileName.native() and error.what(), so the arguments themselves allocate nothing before the protected code starts.

An exception text alone says little: std::bad_alloc could come from almost anywhere. I keep a step pointer that names what is being read, moving from the file size to the modification time, then to the tags and audio format, and finally to the cover picture. It is declared before the try block so that both handlers can use it. I split the handler in two, because only std::exception offers what(). The catch (...) stays as the last resort and reports an unknown exception, so anything that was caught before is still caught.

For stat I copy errno straight after the failed call, before anything else can overwrite it. The text comes from std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe. This call returns a std::string, so I guard it with DetailsLogEnabled. Otherwise every missing file would pay for a message that nobody asked for.

Take a file /music/gone.mp3 that was deleted after the search listed it. Today stat fails, ModifiedNs is 0 and nothing is said. With the variable set, ModifiedNs is still 0, and standard error gets "file details: /music/gone.mp3: no modification time: No such file or directory". Without the variable the same call writes nothing.

Now take /music/a.mp3 with an artist of 10000 ASCII bytes. CutTagText keeps at most kMaxKeptTagTextBytes, which is 4096, so Artist ends up with 4096 bytes both before and after this work. The new part is the line "file details: /music/a.mp3: artist cut from 10000 to 4096 bytes". To produce it I compare the size before and after the call instead of testing against the limit myself, so the report stays true if the limit ever changes. The loop has to pair each text with a name for this, and it still visits the same five texts in the same order.

File names can contain line breaks or escape characters, and an exception text might as well. LogDetails replaces control bytes with a question mark before it appends the final newline, so one report remains one line. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable.

A test should pin down that a missing file gives the same details with and without the variable, that standard error stays empty without it, and that it holds one line naming the file with it. Because the variable is read once per process, such a test has to set it before the first report, most simply in a child process. An overlong title deserves the same check on its two byte counts. The null tagSet case probably arises only when memory runs out, so I would settle for reviewing that branch.

@@ -9,7 +9,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audioinfo/format/audio_format_info.h"
 #include "search/results/file_tags.h"
@@ -20,6 +27,31 @@
 
 namespace sonalyne {
 namespace {
+
+// Whether the environment variable SONALYNE_DETAILS_LOG is set, to any value; looked up once.
+bool DetailsLogEnabled() {
+  static const bool enabled = std::getenv("SONALYNE_DETAILS_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to standard error when the log is on. The line goes out in a single
+// call, so reports of several threads do not mix, and control bytes (a file name may hold a line
+// break) become '?'. Never throws, as catch handlers call it: a line that cannot be built is lost.
+template <typename... TParts>
+void LogDetails(const TParts&... parts) noexcept {
+  if (!DetailsLogEnabled()) return;
+  try {
+    std::ostringstream out;
+    out << "file details: ";
+    (out << ... << parts);
+    std::string line = out.str();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // Tries each tag kind's picture loader in turn; the || stops at the first that reports a picture.
 bool HasCoverPicture(const TTagSet& tags) {
@@ -32,7 +64,13 @@
 // On a stat failure the time is 0, the field's default; e.g. 5 s and 250 ns give 5000000250.
 int64_t ModifiedNsOf(const std::filesystem::path& fileName) {
   struct stat status {};
-  if (::stat(fileName.c_str(), &status) != 0) return 0;
+  if (::stat(fileName.c_str(), &status) != 0) {
+    const int error = errno;
+    // Checked here too, so that the message text is only made when it is wanted.
+    if (DetailsLogEnabled())
+      LogDetails(fileName.native(), ": no modification time: ", std::generic_category().message(error));
+    return 0;
+  }
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
@@ -41,11 +79,16 @@
 TFileDetails ReadFileDetails(const std::filesystem::path& fileName) {
   TFileDetails details;
   details.FileName = fileName;
+  // What is being read, for the log line of a failure.
+  const char* step = "file size";
   try {
     details.FileSize = FileSizeOf(fileName);
+    step = "modification time";
     details.ModifiedNs = ModifiedNsOf(fileName);
+    step = "tags and audio format";
     // One load of the tags serves the audio size, the bit rate and the texts.
     const auto tagSet = LoadTagSet(fileName);
+    if (!tagSet) LogDetails(fileName.native(), ": tags could not be loaded");
     const TAudioFormatInfo format =
         tagSet ? ReadAudioFormatInfo(fileName, *tagSet) : ReadAudioFormatInfo(fileName);
     details.PlayTime = format.PlayTime;
@@ -57,15 +100,25 @@
     details.Artist = tags.Artist;
     details.Title = tags.Title;
     details.Album = tags.Album;
+    step = "cover picture";
     details.HasCover = tagSet && HasCoverPicture(*tagSet);
+  } catch (const std::exception& error) {
+    // What was read before the failure stays.
+    LogDetails(fileName.native(), ": stopped at the ", step, ": ", error.what());
   } catch (...) {
-    // What was read before the failure stays.
+    LogDetails(fileName.native(), ": stopped at the ", step, ": unknown exception");
   }
   // Kept for the list, the cache and the document of every search: a text
   // inflated to megabytes is kept as its beginning.
-  for (std::string* text :
-       {&details.Artist, &details.Title, &details.Album, &details.Format, &details.BitRate})
+  for (const auto& [name, text] :
+       {std::pair{"artist", &details.Artist}, std::pair{"title", &details.Title},
+        std::pair{"album", &details.Album}, std::pair{"format", &details.Format},
+        std::pair{"bit rate", &details.BitRate}}) {
+    const size_t before = text->size();
     CutTagText(*text);
+    if (text->size() < before)
+      LogDetails(fileName.native(), ": ", name, " cut from ", before, " to ", text->size(), " bytes");
+  }
   return details;
 }
 
